The map panel and cast button tests count pixels by adding the results of comparisons to integer counters, once through a long negated condition. State plainly what each counter counts, so that a failure is easy to trace; the counts and checks must stay the same.

The counters both, outside, vertical and horizontal are integers, but each one grows by having a boolean expression added to it. This relies on the implicit conversion of true to 1, so the reader has to work out that a comparison in the middle of an arithmetic statement is really a condition. The worst case is outside, which adds the negation of five conjuncts spread over two lines. That expression describes a good pixel and then inverts it, whereas the failure message talks about a level that runs off the panel's glass. Someone following that message back has to negate the whole expression in their head.

I want each counter to be incremented under an if that states the counted case directly. For outside, I name the position test on_panel and then count a pixel when it is off the panel, when the overlay is 0 there, or when the frame is not 0 there. This is the same condition with the negation distributed over it. A shared counting helper taking a predicate is another option, but these loops cover different ranges and two of them make two comparisons per step, so a helper would hide more than it explains.

The order of evaluation matters a little in the outside loop. Today the bounds come first, and neither bitmap is read when they fail; with !on_panel as the first operand of the ||, that remains true. Take x equal to frame->w - 5: the present expression fails at x < frame->w - 5, and the negation adds 1. In the new form on_panel is false and outside++ runs once. For a position on the panel with overlay colour 5 and frame colour 0, the present expression adds 0, and the new condition is false, so outside is unchanged.

The button loops need care of another kind. Each row compares the left side and the right side separately, and the expected minimum has a factor of 2 for that reason. The two comparisons must therefore stay independent ifs: a row where both sides differ adds 2 to vertical now and must still add 2, which a single combined condition would break. The same applies to the columns counted in horizontal. The expectations and their messages already pin down these totals, so no further test is needed.

@@ -35,16 +35,19 @@
     int both = 0;
     for (int y = 0; y < frame->h; y++)
         for (int x = 0; x < frame->w; x++)
-            both += getpixel(frame, x, y) != 0 && getpixel(overlay, x, y) != 0;
+            if (getpixel(frame, x, y) != 0 && getpixel(overlay, x, y) != 0)
+                both++;
     EXPECT_EQ(both, 0) << "the overlay would dim the frame's rim";
 
     const int columns = 20, rows = 12;
     int outside = 0;
     /* The squares' markers cover the rectangle from (50, H - 70 - 7 (rows - 1)) on. */
     for (int y = frame->h - 70 - 7 * (rows - 1); y < frame->h - 63; y++)
-        for (int x = 50; x < 50 + 7 * columns; x++)
-            outside += !(x < frame->w - 5 && y >= 0 && y < frame->h && getpixel(overlay, x, y) != 0 &&
-                         getpixel(frame, x, y) == 0);
+        for (int x = 50; x < 50 + 7 * columns; x++) {
+            const bool on_panel = x < frame->w - 5 && y >= 0 && y < frame->h;
+            if (!on_panel || getpixel(overlay, x, y) == 0 || getpixel(frame, x, y) != 0)
+                outside++;
+        }
     EXPECT_EQ(outside, 0) << "a " << columns << " x " << rows << " level runs off the panel's glass";
 }
 
@@ -165,12 +168,16 @@
         int x0 = area[0], x1 = area[1];
         int vertical = 0, horizontal = 0;
         for (int y = y0 + 6; y <= y1 - 6; y++) {
-            vertical += getpixel(b, x0 - 2, y) != getpixel(b, x0 + 2, y);
-            vertical += getpixel(b, x1 + 2, y) != getpixel(b, x1 - 2, y);
+            if (getpixel(b, x0 - 2, y) != getpixel(b, x0 + 2, y))
+                vertical++;
+            if (getpixel(b, x1 + 2, y) != getpixel(b, x1 - 2, y))
+                vertical++;
         }
         for (int x = x0 + 8; x <= x1 - 8; x++) {
-            horizontal += getpixel(b, x, y0 - 2) != getpixel(b, x, y0 + 2);
-            horizontal += getpixel(b, x, y1 + 2) != getpixel(b, x, y1 - 2);
+            if (getpixel(b, x, y0 - 2) != getpixel(b, x, y0 + 2))
+                horizontal++;
+            if (getpixel(b, x, y1 + 2) != getpixel(b, x, y1 - 2))
+                horizontal++;
         }
         EXPECT_GE(vertical, 2 * (y1 - y0 - 11) * 8 / 10) << "button at x " << x0;
         EXPECT_GE(horizontal, 2 * (x1 - x0 - 15) * 8 / 10) << "button at x " << x0;
